When a supplier reference belongs to an article but has no article code of its own, inserting it writes a blank article code beside that article's classification, so the row cannot be traced to its article. Such a reference should be stored, and looked up for existence, under its owning article's code. References that carry their own code, or have no owner, should behave as they do today.

The ARTICULO_ column is built with T::De over Datos::articulo, so its value is whatever code the reference itself holds, even an empty one. Insert stops early only when refArticulo is empty or owner_ is null. A reference with an owner and an empty articulo therefore passes that guard and binds an empty ARTICULO_, while PROVEEDORHABITUAL_ is read from the owner. The row repeats data of an article that it does not name. Exists has the same weakness, because it tests and binds the reference's own empty code.

The owner already supplies the usual supplier through a reader in the column table, and TArticuloDeSatelites offers GetArticulo, so lending the code fits the existing design. I put the rule in one helper, CodigoArticulo, and make ARTICULO_ a Propia column whose reader calls it. Insert takes its width check and its binding from kTabla, so both follow the new reader without any special case. The alternative is to copy the owner's code into d_.articulo inside Insert. I reject that because an insert would then silently alter the object, and an Exists call made before it would still look for the empty code.

Take an owner with code "A100" and a reference with an empty articulo, proveedor "P7" and refArticulo "X-9". Today ARTICULO_ is bound as the empty text; with the new reader it is bound as "A100", and Exists looks for "A100" as well. If the same reference holds "B200" as its own code, both the present and the new code bind "B200", because the owner's code is used only when the reference's is empty. Without an owner, Exists keeps using the empty code and Insert still returns 0.

The column keeps its name, its Normal rule and its kAnchoArticulo width. Exists needs its own adjustment, since its Fits test reads d_.articulo directly: a 15-character owner code must give false there, just as a 15-character own code does against the limit of 14. The new column also keeps a writer that stores into d_.articulo, so the entry still describes a readable and writable member. If the owner's code is empty too, the empty text is bound as before. One consequence is deliberate: rows already stored with a blank article code are no longer matched by a reference that has an owner with a code. The header's comment on Insert speaks of the reference's own three codes; that stays accurate for filled codes, and its wording can be completed separately.

A test should insert a reference without an article code under an owner and check that ARTICULO_ holds the owner's code and that Exists then answers true. It should also pin down that an own code wins over a different owner code, that GetArticulo on the reference still returns the empty text after the insert, and that an owner code of 15 characters makes Exists answer false.

@@ -13,11 +13,23 @@
     return Variant(r.owner_ ? r.owner_->GetCodigoProveedor() : std::string());
   }
 
+  // The article code the row is stored under: the reference's own or, when
+  // it has none, that of the article that owns it.
+  static const std::string& CodigoArticulo(const TRefProveedor& r) {
+    return r.d_.articulo.empty() && r.owner_ ? r.owner_->GetArticulo() : r.d_.articulo;
+  }
+  static Variant LeerArticulo(const TRefProveedor& r) { return Variant(CodigoArticulo(r)); }
+  static void EscribirArticulo(TRefProveedor& r, const Variant& valor) {
+    r.d_.articulo = valor.AsString();
+  }
+
   // The classification columns (MAGNITUD_, IVA_, SUBFAMILIA_, FAMILIA_) are
   // the owner article's, which binds them by its own rules; the usual
-  // supplier is the owner's too.
+  // supplier is the owner's too, and so is the article code of a reference
+  // that has none.
   static constexpr columnas::Columna<TRefProveedor> kTabla[] = {
-      T::De<&Datos::articulo>("ARTICULO_", kAnchoArticulo),
+      T::Propia("ARTICULO_", columnas::Tipo::Texto, LeerArticulo, EscribirArticulo,
+                columnas::Regla::Normal, kAnchoArticulo),
       T::De<&Datos::proveedor>("PROVEEDOR_", kAnchoProveedor),
       T::De<&Datos::refArticulo>("REFARTICULO_", kAnchoRefArticulo),
       T::Propia("PROVEEDORHABITUAL_", columnas::Tipo::Texto, ProveedorHabitual, nullptr).SinCarga(),
@@ -37,6 +49,8 @@
 
 int TRefProveedor::Insert(db::Statement& sql) {
   if (d_.refArticulo.empty() || !owner_) return 0;
+  // The article code checked and bound here is the owner's when the
+  // reference has none; the reference itself is left as it was.
   columnas::CheckAnchos<TRefProveedor>(Columnas::kTabla, *this, Columnas::kExists);
   static const std::string texto = columnas::TextoInsert("REFSPROVEEDOR", Columnas::kInsert);
   sql.SetSQL(texto);
@@ -47,8 +61,9 @@
 
 bool TRefProveedor::Exists(db::Query& query) {
   query.Close();
-  // A code that no column can hold is in no row.
-  if (!columnwidth::Fits(d_.articulo, kAnchoArticulo) ||
+  // A code that no column can hold is in no row. The article code is the one
+  // Insert would write, which may be the owner's.
+  if (!columnwidth::Fits(Columnas::CodigoArticulo(*this), kAnchoArticulo) ||
       !columnwidth::Fits(d_.proveedor, kAnchoProveedor) ||
       !columnwidth::Fits(d_.refArticulo, kAnchoRefArticulo))
     return false;
